When build_shell() fails to create the windows, it reports the error but keeps the half-built shell. Windows that already exist can stay on screen, the page-call handler stays alive, and run_loop() would still run that shell. Calling build_shell() again replaces the window settings while the earlier shell still points at them, and two shells exist for a moment.

A failed build should leave no shell behind, and a later call should start clean. run_loop() without a built shell should log an error and return a failure code. Error texts and successful starts stay as they are.

The weakness is in how build_shell() handles its own failure. It stores the new GtkShell in shell_ first, installs the page-call handler on it, and then calls create_windows(). If that call fails, the function returns AppError::shell with the error text, but shell_ still owns the shell. The caller is told that there is no shell, while the platform object keeps one.

That leftover has effects. create_windows() probably makes the windows one after another, so a failure on a later window can leave earlier ones on screen. The handler passed in as calls was moved into the shell, so it and whatever it captures live as long as the shell does. run_loop() only does shell_->run(), so it would run a shell whose construction was reported as failed.

Take a context with two windows, main and overlay, where main is created and overlay fails with the text "no web process". Today the caller gets a shell error with that text, shell_ is not null, and a following run_loop() enters the main loop with only main present. With the new code the caller gets the same error with the same text, shell_ is null, and run_loop() returns EXIT_FAILURE, which is 1 on Linux.

A second call has a separate problem, whether the first one failed or succeeded. shell_context_.emplace(context) destroys the stored context and constructs a new one in the same storage. The options of the earlier shell hold a pointer to exactly that object, so the earlier shell is still alive when its settings disappear. Anything it remembers from inside the old copy, such as a reference to a WindowConfig, would then dangle.

The order of the assignment makes this worse. In shell_ = std::make_unique<GtkShell>(...), the new shell is fully constructed before the old one is destroyed. For two calls in a row, two GtkShell objects exist at once during the second call, both pointing at the same shell_context_ and both built for the same window labels. After the change, the number of earlier shells at that point is zero, because the old one ends at the top of the function.

I build the shell in a local unique_ptr and move it into shell_ only after create_windows() succeeds. That makes shell_ mean one thing: the last build succeeded. It also covers an exception thrown during construction or window creation, because the local pointer releases the shell on any way out. Resetting shell_ in the failure branch alone would fix the returned error case, but it would leave the member set whenever something throws.

The earlier shell ends at the very start of build_shell(), before gtk_init_check(). I could end it just before the emplace, but then a second call that fails with "cannot open the display" would report failure while the old shell stays in place. Ending it first gives every failure path the same result. The cost is that a pointer from an earlier successful call becomes invalid even when the new call fails, and I state that in the comment at the top. Today a repeated call that gets past GTK initialisation already invalidates that pointer when shell_ is reassigned.

I considered refusing a second call once a shell exists. That would avoid the invalidated pointer, but it would turn a call that works today into an error. Replacing the shell keeps the existing behaviour and only corrects the order of destruction.

Destroying a window is not quite enough to take it off the screen. GDK queues requests to the display server and normally sends them when the main loop waits for events. After a failed build the main loop may never turn again, for example while the start-up code reports the error. The small helper end_shell() therefore destroys the shell and then calls gdk_display_flush() on the default display. It does nothing for a null pointer, and it skips the flush when there is no display.

This relies on the GtkShell destructor destroying the windows it created. That is probably so, since the shell owns them, but it still has to be checked, along with whether a second GtkShell can be constructed in the same process after the first has ended. If the destructor left a window alive, the repair would belong in the shell class.

In the failure branch I create the AppError before ending the shell. AppError::shell takes its text by value, so the message is copied while everything that produced it still exists. The category and the text reaching the caller are the same as now. The context copy may stay in shell_context_ after a failure. Nothing points at it any more, and the next call replaces it.

run_loop() has to change as a consequence. A failed window creation used to leave a non-null shell_, and now it leaves null, so the present one-line body would dereference a null pointer where it used to run a broken shell. A first call that fails in gtk_init_check() already leaves shell_ null today. Returning EXIT_FAILURE covers both cases, and an error line under the existing pexalo::startup target says why the loop did not run. <cstdlib> is already included for std::free, so no new header is needed.

The successful path keeps its order. The handler is still installed before the windows are created, so their pages do not start without one, and the main window is still marked invisible when started_hidden_ is set. The only difference for callbacks during create_windows() is that shell_ is not yet set. That does not matter to them, since the local object is the same shell that is stored afterwards, and the caller receives the pointer only when build_shell() returns.

A test should pin down three things. run_loop() on a platform object that never built a shell returns EXIT_FAILURE without crashing, which needs no display. When window creation can be made to fail, a page-call handler capturing a shared_ptr shows that the handler is released: the use count drops back once build_shell() has returned the error. With a display available, two successful calls in a row should leave one working shell, and the pointer from the second call is the one to use.

@@ -1,8 +1,11 @@
 /*
  * Connects the application's start to the Linux services, GTK and the single-instance socket. The
  * platform object owns the services, the shell and the window settings and hands out plain
- * pointers to them, so it must outlive their use. build_shell() must succeed before run_loop(),
- * and claim_single_instance() must return true before serve_later_launches() has an effect.
+ * pointers to them, so it must outlive their use. build_shell() must succeed before run_loop():
+ * a call that fails leaves no shell, no windows and no page-call handler behind, and run_loop()
+ * then answers EXIT_FAILURE at once. build_shell() may be called again; each call first ends the
+ * shell of the call before it, so the pointer that call returned is no longer valid.
+ * claim_single_instance() must return true before serve_later_launches() has an effect.
  * serve_main_until() keeps the main context turning until its flag is set and wake_main() is
  * called.
  */
@@ -24,6 +27,19 @@
 #include "platform/linux/xdg_paths.hpp"
 
 namespace pexalo::linux_platform {
+
+namespace {
+
+// Ends a shell, if there is one, and takes its windows off the screen at once. GDK sends its
+// queued requests by itself only when the main loop waits for events; after a failed start the
+// loop may never turn again, so the requests are sent here.
+void end_shell(std::unique_ptr<GtkShell> shell) {
+  if (!shell) return;
+  shell.reset();
+  if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+}
+
+}  // namespace
 
 // The hidden flag is read from a copy of the arguments now, before gtk_init_check() can remove the
 // options it handles from argc and argv.
@@ -95,15 +111,20 @@
 
 std::expected<Shell*, AppError> LinuxStartupPlatform::build_shell(App& app, const BuildContext& context,
                                                                  PageCallHandler calls) {
+  // The shell of an earlier call ends before anything else happens: it points into the context
+  // replaced below, and two shells must not exist side by side. From here on shell_ stays empty
+  // until this call has succeeded, whichever way it fails.
+  end_shell(std::move(shell_));
   // The windows' class (WM_CLASS, and the application id on Wayland) is the application
   // identifier: the installed desktop entry of that name (its StartupWMClass) then owns them.
   // (GTK's initialisation sets the class from the program name, so the class is set after it.)
   g_set_prgname(context.package.identifier.c_str());
   if (!gtk_init_check(argc_, argv_)) return std::unexpected(AppError::shell("cannot open the display"));
   gdk_set_program_class(context.package.identifier.c_str());
+  // Replaces the copy of an earlier call; no shell points into that one any more.
+  shell_context_.emplace(context);
   // Started hidden (at login), the main window is created hidden: created shown, it would be on
   // screen until the setup hook hides it again.
-  shell_context_.emplace(context);
   if (started_hidden_) {
     for (WindowConfig& window : shell_context_->windows) {
       if (window.label == kMainLabel) window.visible = false;
@@ -119,14 +140,28 @@
   options.open_external = [&opener = url_opener_](const std::string& url) {
     if (auto r = opener.open(url); !r) log_error("pexalo::startup", "Failed to open a link in the browser: {}", r.error());
   };
-  shell_ = std::make_unique<GtkShell>(std::move(options));
+  // Kept in a local until its windows exist, so shell_ never holds a half-built shell.
+  auto shell = std::make_unique<GtkShell>(std::move(options));
   // Installed before the windows are created, so their pages do not start without a handler.
-  shell_->set_ipc_handler(std::move(calls));
-  if (auto r = shell_->create_windows(); !r) return std::unexpected(AppError::shell(r.error()));
+  shell->set_ipc_handler(std::move(calls));
+  if (auto r = shell->create_windows(); !r) {
+    // Some of the windows may exist already; they go with the shell, and so does the handler.
+    AppError error = AppError::shell(r.error());
+    end_shell(std::move(shell));
+    return std::unexpected(std::move(error));
+  }
+  shell_ = std::move(shell);
   return shell_.get();
 }
 
-int LinuxStartupPlatform::run_loop() { return shell_->run(); }
+// Without a shell (build_shell() failed or was never called) there is no loop to run.
+int LinuxStartupPlatform::run_loop() {
+  if (!shell_) {
+    log_error("pexalo::startup", "Cannot run the main loop: the shell is not built");
+    return EXIT_FAILURE;
+  }
+  return shell_->run();
+}
 
 // Each iteration may block until an event arrives, so setting done is not enough: wake_main() must
 // follow it.
